The EEPROM store fault test claims that a failed read-back leaves a whole record behind, but it judges the C-fast table by a single entry. It also reads the stored values back while the working copies still hold the new calibration, so a reader that loads nothing would pass wherever the new record is expected. The test should compare the complete C-fast table, both working and stored. It should show that a record that was not replaced, and the pages before the records, keep their bytes. What it calls stored must really come from the EEPROM.

The test fills Q9Auto::CFastTable with a distinct value in each entry, runs the store against a faulty EEPROM, and then asks two questions about the table: does the amplifier still work with the new one, and which one will the next start read. Both answers rest on Entries[2000]. That index is chosen well, because it lies past the point where the line goes silent, but it is still one value out of Q9Types::kCFastEntries, which is 2307. The test's name promises a whole record, and one entry cannot show that.

The second weakness is in the order of the read-back. When Q9EEPROM::ReadCFast is called, Q9Auto::CFastTable still holds the new table. In the cases where cfastNew is true, the expected value is therefore already in place before anything is read. The scale side has the same shape: Stored() runs while Q9Scale::Scale.CFastFactor is already 170.667, and that is exactly the value expected when scaleNew is true. The readers do return a success flag, but the compared values themselves prove nothing about the EEPROM in those cases.

Take entry 100 as a first example. The loop gives it 2.0f + 0.001f * 100, about 2.1, and gives entry 2000 about 4.0. If the table read back had 0 at entry 100 and was correct elsewhere, the present comparison would look only at entry 2000, find about 4.0 and pass. Comparing the complete tables yields 100 as the first differing index, where -1 is expected, so the test fails and names the place. The record's byte sum probably catches most such damage inside the reader, but the test should not depend on the code it examines for that.

As a second example, suppose ReadCFast answered TRUE without storing anything into the table. Today entry 2000 would still be about 4.0, and both SilentInTheScaleRecord and SilentInTheCFastRecord would pass. If I fill the working table with -1.0f before the call, the first entry stays at -1 where 2.0 is expected, and the comparison reports index 0. Likewise, setting the working CFastFactor to 0 before Stored() means that 170.667 can only appear if ReadScale loads it.

For the table comparison I want a small helper that returns the index of the first difference, or -1 when the tables agree. An expectation inside a loop over 2307 entries would also work, but a badly wrong table would then print thousands of failures, and each passing run would evaluate thousands of assertions. A single std::mismatch pass costs very little and still says where the tables part. Exact float comparison is right here: the present checks already compare entries exactly, and the table's values are 32-bit floats on both sides.

The write-protected case deserves a stricter check than decoding. A protected EEPROM takes nothing, so the right statement is that the bytes of both records are the same after the store as before it. eepromfaults::Content copies the simulated chip directly, without using the data line, so neither the silence nor the protection affects it. I take the first copy after the fault is set and just before the store, so that nothing the calibration did earlier can blur the comparison.

I tie the byte comparison to scaleNew and cfastNew rather than to the fault kind. Those flags already say which record the EEPROM should hold, and a later case that keeps only one of the two would then be checked correctly without further work. I do not assert the opposite, that a replaced record's bytes must differ. For the C-fast record that would depend on what the working table contained when the rig wrote the earlier record, and the table comparison already establishes the new contents.

The pages before the scale record include the version page, and a store of calibration records has no business there. I compare them in each case, using the start of the scale record from eepromfaults::PlaceOf as the limit, which is 1024 for board 0. I leave the rest of the chip out, because whether the store may write an extended-range record there is a separate question that this test does not settle.

Overwriting the working values brings a duty to put them back. Stored() saves and restores Q9Scale::Scale around its own read, so it would restore my 0, and I therefore put the saved factor back straight after it. For the table, I copy what was read and restore the working table before asserting that the read succeeded. At present a failed ASSERT_TRUE leaves the function before the restoring assignment, so this order is also tidier when something goes wrong.

For the earlier table, I keep the copy that is taken before the new values are filled in. The rig builds the EEPROM's C-fast record from the working table before start-up, and start-up probably loads that same record back, so the complete copy should match the record and not just entry 2000. The byte comparison of the unreplaced record supports the same conclusion independently.

The test should pin down four things: the working table is the new one throughout, the table read back equals the expected one throughout, an unreplaced record keeps its bytes, and the pages before the records are untouched. The Notebook lines, the FALSE answer and the factors 170.667 and 160.5 stay expected as they are. No case is dropped and no tolerance is widened. The only new include is the standard algorithm header.

@@ -6,6 +6,7 @@
 // record or the new one whole, which the next start reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
 
 class Q9EEPROMFaultStore : public Q9CalibRigTest, public testing::WithParamInterface<StoreCase> {};
 
+// The first entry in which two C-fast tables differ, -1 when they are the
+// same: one check for the whole table that still names the place.
+int32_t FirstDifference(const Q9Types::Q9CFastTable& a, const Q9Types::Q9CFastTable& b) {
+  const float* const end = a.Entries + Q9Types::kCFastEntries;
+  const float* const at = std::mismatch(a.Entries, end, b.Entries).first;
+  return at == end ? -1 : static_cast<int32_t>(at - a.Entries);
+}
+
+// Whether two contents of the EEPROM agree in `size` bytes from `first` on.
+bool SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t first, int32_t size) {
+  return std::equal(a.begin() + first, a.begin() + first + size, b.begin() + first);
+}
+
 TEST_P(Q9EEPROMFaultStore, AStoreWhoseReadBackFailsSaysSoAndLeavesAWholeRecord) {
   const StoreCase& c = GetParam();
   // The calibration's sequence with the measurements off: the nominal
@@ -39,12 +53,14 @@
   // a new table with a value in every entry, so that a silent line (read as
   // zeros) cannot pass for it
   for (int32_t i = 0; i < Q9Types::kCFastEntries; ++i) Q9Auto::CFastTable.Entries[i] = 2.0f + 0.001f * i;
-  const float newEntry = Q9Auto::CFastTable.Entries[2000];  // past the middle, where the line goes silent
+  const Q9Types::Q9CFastTable newTable = Q9Auto::CFastTable;
   if (c.fault == WriteFault::Protected) {
     AmplSim::SetEepromWriteProtect(0, 0, true);
   } else {
     eepromfaults::Inject(0, 0, c.image, eepromfaults::Fault::SilentMidRead);
   }
+  // the chip's bytes themselves, whatever its data line answers
+  const std::vector<uint8_t> before = eepromfaults::Content(0, 0);
   NotebookCapture::ClearLines();
   Q9CalibMenu::CalibratedFlags flags;
   flags.done[0][0] = true;
@@ -55,17 +71,37 @@
   EXPECT_EQ(said, std::vector<std::string>(c.said.begin(), c.said.end())) << Notebook();
   // The amplifier works on with the new calibration.
   EXPECT_NEAR(Q9Scale::Scale.CFastFactor, 170.667, 1e-4);
-  EXPECT_EQ(Q9Auto::CFastTable.Entries[2000], newEntry);
+  EXPECT_EQ(FirstDifference(Q9Auto::CFastTable, newTable), -1);
+  // A record that was not replaced keeps its bytes, and so do the pages
+  // before the records, the version page among them.
+  const std::vector<uint8_t> after = eepromfaults::Content(0, 0);
+  const int32_t scaleAt = eepromfaults::PlaceOf(eepromfaults::Image::Scale, 0).first;
+  const int32_t cfastAt = eepromfaults::PlaceOf(eepromfaults::Image::CFast, 0).first;
+  EXPECT_TRUE(SameBytes(before, after, 0, scaleAt));
+  if (!c.scaleNew) {
+    EXPECT_TRUE(SameBytes(before, after, scaleAt, Q9EEPROM::kScaleRecordBytes));
+  }
+  if (!c.cfastNew) {
+    EXPECT_TRUE(SameBytes(before, after, cfastAt, Q9EEPROM::kCFastRecordBytes));
+  }
   // What the next start reads, the line mended and the protection off.
   AmplSim::SetEepromSilentFrom(0, 0, -1);
   AmplSim::SetEepromWriteProtect(0, 0, false);
+  // The working values are overwritten for the reading, so that a reader
+  // that loads nothing cannot pass for one that found the new record.
+  const double workingFactor = Q9Scale::Scale.CFastFactor;
+  Q9Scale::Scale.CFastFactor = 0;
   const Q9Scale::Q9ScaleRecord stored = Stored();
+  Q9Scale::Scale.CFastFactor = workingFactor;
   EXPECT_NEAR(stored.CFastFactor, c.scaleNew ? 170.667 : 160.5, 1e-4);
   const Q9Types::Q9CFastTable working = Q9Auto::CFastTable;
+  std::fill_n(Q9Auto::CFastTable.Entries, Q9Types::kCFastEntries, -1.0f);
   char error[256] = "";
-  ASSERT_TRUE(Q9EEPROM::ReadCFast(error)) << error;
-  EXPECT_EQ(Q9Auto::CFastTable.Entries[2000], c.cfastNew ? newEntry : earlierTable.Entries[2000]);
+  const bool read = Q9EEPROM::ReadCFast(error);
+  const Q9Types::Q9CFastTable storedTable = Q9Auto::CFastTable;
   Q9Auto::CFastTable = working;
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(FirstDifference(storedTable, c.cfastNew ? newTable : earlierTable), -1);
 }
 
 std::string StoreCaseName(const testing::TestParamInfo<StoreCase>& info) { return info.param.name; }
